The summary tests check table width, long lists, control characters, broken sums and JSON bytes only for a job that loads files. A job that writes files is built inside a single test, which looks at its text without a width limit and at one JSON number. A regression in how written files are told on a narrow screen, in a long list or with odd names would pass unnoticed. Hold jobs that write files to these checks too, test a failed write on its own, and check that sentences and paths stay whole on a narrow screen. Keep the existing checks.

The summary has two kinds of job to tell of: one that reads files into a target, and one that takes rows from a source and writes files. The tests lean heavily on the first kind. The second kind is assembled by hand at the top of `TellsOfWrittenFiles`, so no other test can use it without copying some fifteen lines.

The gap is easy to see in the individual tests. The width test fills in a long name in `report.files[0]` only, the long-list test ends with checks on input files, and the control-character test loops over a single report. In the JSON test, `object` comes from a load, and the only JSON check of a write is that `outputs[1]["rows"]` is 500.

The cure starts with the data. I move the body that builds the write into `WrittenReport`, with the same values and the same comments about roles and names. `TellsOfWrittenFiles` then starts from that report, and its expected lines need no adjustment, because every field they depend on keeps its value.

The second half of that test mutates the good report into a failed one: exit code 12 for the job and its second consumer, "disk full" as the reason, nothing loaded, and the second output unfinished. Another test wants this state as well, so it becomes `FailedWrite`, built on top of `WrittenReport`. The checks on it move into a test of their own, so that a broken failure text no longer shows up under the name of the good case.

With a separate test I can also pin the order of a failed write. The header follows the form that the failed load already has, so it must read "unload: failed in 2.0 s (exit code 12)" with `Tone::Bad`. The reason stands at index 2, behind the header and an empty line. I do not pin the position of the log lines, because this report has no public log and I would be guessing at the layout.

For the width, the present loop measures every line that starts neither with two blanks nor with "orders:". That fixed prefix only suits the load. For the write, "unload: written in 2.0 s" would be counted as if it were a table row. I move the measuring into `LongestTableRow` and build the prefix from `report.job`. For the load this gives the same "orders:" and therefore the same measurement.

As an example, take an output called `/out/orders_of_the_northern_warehouse_in_the_first_quarter.csv`. Behind the folder the name has 57 columns. Today no test gives an output such a name, so a table that printed it whole at width 40 would go unnoticed. With the new lines, the longest table row of the write must be at most 40, 60, 80 and 200 columns at those widths. The row with the untouched name could not pass the first of these.

The opposite direction matters too, since a summary that always shortened names would satisfy every upper bound. The header promises that width 0 means no limit, so I also expect the full 57-column name at the start of a line when no width is given. I do not pin the exact shortened form for the write, because the existing check with dots in the middle already covers the load, and the write has different columns beside the name.

The same header says that sentences and paths stay whole while tables fit. The width loop skips labelled lines, so that half of the promise is not checked there. I add a test at width 40 with a log path that is longer than the screen, together with the sums of both kinds of job, the sentence about RowsPerInstance and the speed line of the write. Each expected piece ends in a newline, which catches a wrapped line as well as a cut one.

For long lists I give the write 1,000 outputs, named f0001 to f1000 in one folder, and expect the first and the last at the start of a line. I deliberately leave out the wording for the files in between. The load already pins "... 978 more", and whether the table of outputs is cut at the very same row would still have to be checked. Its first and last file have to appear in either case.

A broken sum deserves a case where nothing else hints at trouble. The write says "written", has exit code 0, and reads 2,000 rows but counts only 1,999 as written, with `conserved` false. The header must then be `Tone::Bad`, and the text must not contain "skipped 0: ok". I avoid expecting "DOES NOT HOLD" here, because a failed write already words its row line differently, as "read 2,000, not all written".

The control-character test gets the failed write as a second report, with the same bytes in its job, source, failure, log, output names and the consumer's own log. I choose the failed state because it lists the private log and the reason, so more of these fields reach the text. Both reports go through one loop, which keeps the condition for the text and for the JSON identical. `SummaryLine` documents its text as escaped, so this asks for nothing beyond the existing contract.

In the JSON test I name one output with a Latin 1 byte. For `caf\xe9.csv`, the output object must contain the name with U+FFFD in place of that byte, just as the input file does. I search the dumped object instead of naming a key, because for outputs the only key that the tests establish so far is "rows". I also check that there are two outputs, that the first has 1,500 rows, and that the object ends without a newline, as `ReportJson` promises.

An alternative would be to parameterise every test over both kinds of job. I decide against it, because the expected texts differ in wording, in columns and in roles, so the parameters would soon be longer than the tests. Two builders and one measuring helper keep each expectation next to the test that needs it. Only test code is affected, so callers of `SummaryLines` and `ReportJson` notice nothing.

@@ -56,29 +56,8 @@
     return report;
 }
 
-// Keeps only the words of each line and drops its tone; the width is handed on to SummaryLines as
-// it is.
-std::vector<std::string> Texts(const JobReport &report, size_t width = 0)
-{
-    std::vector<std::string> texts;
-    for (const SummaryLine &line : SummaryLines(report, width))
-        texts.push_back(line.text);
-    return texts;
-}
-
-// Each line ends in a newline, the last one too, so a looked-for piece that ends in \n marks the
-// end of a line.
-std::string Whole(const JobReport &report, size_t width = 0)
-{
-    std::string whole;
-    for (const std::string &text : Texts(report, width))
-        whole += text + "\n";
-    return whole;
-}
-
-}  // namespace
-
-TEST(Summary, TellsOfWrittenFiles)
+// Builds a job that writes files and ends well: a generator's 2,000 rows go into two outputs.
+JobReport WrittenReport()
 {
     JobReport report;
     report.job = "unload";
@@ -95,6 +74,59 @@
     report.read = report.loaded = 2000;
     report.written_bytes = 6'000'000;
     report.conserved = true;
+    return report;
+}
+
+// The same job as a failure. The second consumer ends with 12, nothing counts as written and the
+// second output is left unfinished, so the outputs are told as holding only part of the rows.
+JobReport FailedWrite()
+{
+    JobReport report = WrittenReport();
+    report.status = "failed";
+    report.exit_code = report.instances[2].exit_code = 12;
+    report.failure = "disk full";
+    report.loaded = 0;
+    report.conserved = report.outputs[1].finished = false;
+    return report;
+}
+
+// Keeps only the words of each line and drops its tone; the width is handed on to SummaryLines as
+// it is.
+std::vector<std::string> Texts(const JobReport &report, size_t width = 0)
+{
+    std::vector<std::string> texts;
+    for (const SummaryLine &line : SummaryLines(report, width))
+        texts.push_back(line.text);
+    return texts;
+}
+
+// The columns of the longest table row. Lines behind a label and the header line are left out, as
+// only the tables are held to the width.
+size_t LongestTableRow(const JobReport &report, size_t width)
+{
+    size_t longest = 0;
+    for (const std::string &text : Texts(report, width)) {
+        if (!text.starts_with("  ") && !text.starts_with(report.job + ":"))
+            longest = std::max(longest, Columns(text));
+    }
+    return longest;
+}
+
+// Each line ends in a newline, the last one too, so a looked-for piece that ends in \n marks the
+// end of a line.
+std::string Whole(const JobReport &report, size_t width = 0)
+{
+    std::string whole;
+    for (const std::string &text : Texts(report, width))
+        whole += text + "\n";
+    return whole;
+}
+
+}  // namespace
+
+TEST(Summary, TellsOfWrittenFiles)
+{
+    const JobReport report = WrittenReport();
     const std::string good = Whole(report);
     // Sizes are binary and speed is decimal: 6,000,000 bytes are 5.7 MiB, but 6,000,000 bytes over
     // 2 s are 3.0 MB/s. Likewise 2,000 rows over 2 s are 1,000 rows/s.
@@ -106,15 +138,16 @@
         EXPECT_TRUE(Holds(good, line));
     // The JSON holds plain numbers, not the grouped figures of the text.
     EXPECT_EQ(nlohmann::json::parse(ReportJson(report))["outputs"][1]["rows"], 500);
-
-    // The same report is turned into a failure. The second consumer ends with 12, nothing counts
-    // as written and the second output is left unfinished, so the outputs are told as holding only
-    // part of the rows.
-    report.status = "failed";
-    report.exit_code = report.instances[2].exit_code = 12;
-    report.failure = "disk full";
-    report.loaded = 0;
-    report.conserved = report.outputs[1].finished = false;
+}
+
+TEST(Summary, TellsOfAFailedWrite)
+{
+    const JobReport report = FailedWrite();
+    // As with a load, the reason comes right behind the header.
+    const auto lines = SummaryLines(report, 80);
+    EXPECT_EQ(lines[0].text, "unload: failed in 2.0 s (exit code 12)");
+    EXPECT_EQ(lines[0].tone, Tone::Bad);
+    EXPECT_EQ(lines[2].text, "  reason  disk full");
     const std::string bad = Whole(report);
     for (const char *line :
          {"2 files hold part of the rows; they are not complete\n", "not finished\n",
@@ -195,6 +228,13 @@
     EXPECT_TRUE(Holds(whole, "read 2,000 = loaded 1,989 + refused 7 + skipped 3: DOES NOT HOLD"));
     EXPECT_TRUE(Holds(whole, "do not rely on the rows in the target"));
     EXPECT_FALSE(Holds(whole, "  reason"));
+
+    // The same goes for a job that writes files, though its exit code is 0.
+    JobReport written = WrittenReport();
+    written.loaded = 1999;
+    written.conserved = false;
+    EXPECT_EQ(SummaryLines(written, 80)[0].tone, Tone::Bad);
+    EXPECT_FALSE(Holds(Whole(written), "skipped 0: ok"));
 }
 
 TEST(Summary, AnUndoneJobTellsWhatItLeftAndClaimsNoLoss)
@@ -273,26 +313,52 @@
     // 20 + 978 + 2 = 1,000.
     EXPECT_TRUE(Holds(whole, "f0020") && Holds(whole, "... 978 more\nf0999"));
     EXPECT_FALSE(Holds(whole, "f0021") || Holds(whole, "f0998"));
+
+    // A job that writes as many files shows its first and its last one too.
+    JobReport written = WrittenReport();
+    const FileReport output = written.outputs[0];
+    written.outputs.assign(1000, output);
+    for (size_t i = 0; i < written.outputs.size(); ++i)
+        written.outputs[i].name = fmt::format("/out/f{:04}", i + 1);
+    const std::string text = Whole(written);
+    EXPECT_TRUE(Holds(text, "\nf0001 "));
+    EXPECT_TRUE(Holds(text, "\nf1000 "));
 }
 
 TEST(Summary, TablesFitTheScreenAndKeepNamesApart)
 {
     JobReport report = SmallReport();
     report.files[0].name = "/data/orders_of_the_northern_warehouse_in_the_first_quarter.tbl";
+    JobReport written = WrittenReport();
+    const std::string name = "orders_of_the_northern_warehouse_in_the_first_quarter.csv";
+    written.outputs[0].name = "/out/" + name;
     for (const size_t width : {40, 60, 80, 200}) {
-        size_t longest = 0;
-        for (const std::string &text : Texts(report, width)) {
-            // Lines behind a label and the header line are left out; only the table rows are held
-            // to the width.
-            if (!text.starts_with("  ") && !text.starts_with("orders:"))
-                longest = std::max(longest, Columns(text));
-        }
-        EXPECT_LE(longest, width);
+        EXPECT_LE(LongestTableRow(report, width), width);
+        EXPECT_LE(LongestTableRow(written, width), width);
     }
+    // Without a limit, the name of an output stays whole behind its folder.
+    EXPECT_TRUE(Holds(Whole(written), "\n" + name + " "));
     // At width 40, the long name loses its folder and its middle, keeps both ends around the dots,
     // and a space still parts it from the next column.
     EXPECT_TRUE(Holds(Whole(report, 40), "\norders_of...e_first_quarter.tbl "))
         << Whole(report, 40);
+}
+
+TEST(Summary, SentencesAndPathsStayWhole)
+{
+    JobReport report = SmallReport();
+    report.log = "/log/of_the_northern_warehouse/in_the_first_quarter/public";
+    // Each of these lines is longer than the width, and is neither cut nor wrapped.
+    const std::string load = Whole(report, 40);
+    for (const char *line :
+         {"  rows    read 2,000 = loaded 1,990 + refused 7 + skipped 3: ok\n",
+          "RowsPerInstance = 1490 was reached: what lies behind was not read\n",
+          "  log     /log/of_the_northern_warehouse/in_the_first_quarter/public\n"})
+        EXPECT_TRUE(Holds(load, line));
+    const std::string written = Whole(WrittenReport(), 40);
+    for (const char *line : {"  rows    read 2,000 = written 2,000 + refused 0 + skipped 0: ok\n",
+                             "  speed   5.7 MiB in 2.0 s: 3.0 MB/s, 1,000 rows/s\n"})
+        EXPECT_TRUE(Holds(written, line));
 }
 
 TEST(Summary, TextFromOutsideDrivesNoTerminal)
@@ -306,12 +372,21 @@
     report.files[1].name = evil + "/b";
     report.instances[0].private_log = evil;
     report.instances[0].exit_code = 8;
-    for (const std::string &text : Texts(report, 40))
-        EXPECT_EQ(text.find_first_of("\x1b\x07\r\x9b"), std::string::npos) << text;
-    const std::string json = ReportJson(report);
-    // The JSON may hold only newlines and printable ASCII, so anything else must come out escaped.
-    EXPECT_TRUE(
-        std::ranges::all_of(json, [](char c) { return c == '\n' || (c >= ' ' && c < 0x7f); }));
+    // A failed write shows its source, its outputs and the log of a consumer as well.
+    JobReport write = FailedWrite();
+    write.job = write.source = write.failure = write.log = evil;
+    write.outputs[0].name = evil + "/" + evil;
+    write.outputs[1].name = evil + "/b";
+    write.instances[2].private_log = evil;
+    for (const JobReport &job : {report, write}) {
+        for (const std::string &text : Texts(job, 40))
+            EXPECT_EQ(text.find_first_of("\x1b\x07\r\x9b"), std::string::npos) << text;
+        const std::string json = ReportJson(job);
+        // The JSON may hold only newlines and printable ASCII, so anything else must come out
+        // escaped.
+        EXPECT_TRUE(
+            std::ranges::all_of(json, [](char c) { return c == '\n' || (c >= ' ' && c < 0x7f); }));
+    }
 }
 
 TEST(ReportJson, HoldsWhatNoSumOrTextMaySpoil)
@@ -325,6 +400,15 @@
     // The byte that is not valid UTF-8 is replaced by U+FFFD, and the JSON still parses.
     EXPECT_EQ(object["files"][1]["name"], "caf\ufffd.tbl");
     EXPECT_EQ(object["rejects"]["other_reasons"], 1);
+    // The names of outputs are mended in the same way, and the object ends without a newline.
+    JobReport written = WrittenReport();
+    written.outputs[0].name = "caf\xe9.csv";
+    const std::string json = ReportJson(written);
+    EXPECT_FALSE(json.ends_with('\n'));
+    const auto outputs = nlohmann::json::parse(json)["outputs"];
+    EXPECT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0]["rows"], 1500);
+    EXPECT_TRUE(Holds(outputs[0].dump(), "caf\ufffd.csv"));
     // An empty report still gives files as an array.
     EXPECT_TRUE(nlohmann::json::parse(ReportJson({}))["files"].is_array());
 }
